The desktop binder tests show a form with a text box, a check box, a list and a button, but they check only part of what passes between models and widgets. The button is never clicked, and no test compares a control's enabled or visible state with its widget. State set before the window is attached is not checked for text, ticks and list lines. The event counts also watch a single control, so a stray event from another one goes unnoticed. Please cover these cases and make the existing event checks for text, tick and list exact about which control raised what, and in which order. Keep the existing checks at least as strict.

The fixture in these tests prepares a form with four controls, attaches it, and hands each test the model and the widget tree. Each test that counts change or click events then installs its own handler on one control. The typing test counts `onChange` in `changes`, and the list test counts `onClick` in `clicks`. Nothing in either test listens to the other three controls.

A bare count is a weak statement about events. Suppose that typing "abcd" into the box also made the button click. The typing test would still see `changes` equal to 4 and later 5, because `cmdOK` has no handler there. A count also says nothing about the value that the model held when the event was raised, so four events that all carried the same text would pass as well.

I therefore want one event record for the whole form, filled by the fixture. Each entry is the control's name followed by the value that the control has when the handler runs; the button has no value, so its entry is just its name. A test then compares the whole list. A missing event, a second event, an event from the wrong control and a wrong order all show up in the same comparison, and a failure prints the entries instead of a number.

With the present lines, typing "abcdef" against a limit of four yields the number 4. With the record it yields "txtName a", "txtName ab", "txtName abc" and "txtName abcd", in that order. The dropped "e" and "f" must add nothing, so the old claim is still in there, and the text at each step is checked too.

The second half of the typing test sets "xyz" from code and expects the total to reach 5. I clear the record after the typed part has been checked, so the next comparison reads on its own: one entry, "txtName xyz". I also set the same text a second time. The models' header states that setting the value a control already has raises nothing, so the record must still hold that one entry. An echo from the widget that raised a change would appear as an extra entry, just as it would have raised the count.

The alternative is to keep local counters and add three more to each test. That repeats the same handlers in every body, and a test that forgets one is blind again without anybody noticing. Installing the handlers in `SetUp` makes the wide check the default. I place that step before `Attach`, so anything raised while the widgets are created and shown is recorded too.

This order makes another gap easy to close. In the present `SetUp`, geometry and the button's caption are the control state set before `Attach`; text, tick and list lines keep their defaults at that point. A binder has to apply every property after it creates its widget, and that is a different path from following a later change. I want a test in which the text, the tick, two list lines, the selection and a disabled button all exist before any widget does.

To get there I give the fixture an empty virtual step that runs between recording and attaching, and derive a second fixture that overrides it. Detaching and attaching again inside a test would be shorter, but it would depend on how a model that is already visible behaves when it is attached a second time, and that is not what I want to test. The override clears the record at its end, because setting a tick from code raises a click of its own. Whatever remains in the record afterwards comes from attaching and showing, and the expectation is that nothing does.

The button needs a test of its own. It should show "OK", a mouse click should give exactly one "cmdOK", and a new caption should reach the widget. For the refusal I follow the check box test: I disable the model, confirm that the widget is disabled as well, then enable the widget by hand so that Qt lets the click through. `Button::Click` tests `Enabled()` first, so the record must still hold the single entry.

For the check box, the refused click already proves that the tick stays. What is missing is that the refusal is silent. After the first accepted click the record holds "chkOn 1", and after the refused one it must be the same. I also add the other direction, with the tick set from code. There an echo could do real harm, because `UserClick` toggles, so a tick sent back to the model could undo itself. Setting true, true and then false has to give "chkOn 1" and "chkOn 0" and nothing in between.

The list test keeps its steps, and its counts of 1 and 2 become "lstItems 1" followed by "lstItems 0". Its comment speaks of a count that serves as a base, so the wording has to change along with the check. Beside it I add a test for lines inserted in the middle, removed and cleared. With "one", "three" and then "two" at position 1, the widget must read "one", "two", "three"; after removing line 0 it must read "two", "three". No line is selected at any time, so none of this should raise a click.

Enabled and visible states apply to every control, so one test can walk through the four pairs of model and widget. Each pair is switched off and on again and the widget is compared after every step, with the control's name in the trace so that a failure says which one broke. None of these switches is a change or a click, so the record must end up empty. Switching a control off may move the focus to a neighbour, which is one more reason to look at all four controls there.

One detail concerns lifetime. The handlers capture the fixture and write to the record, and the models hold those handlers. Members are destroyed in reverse order, so I declare the record ahead of `backend_` and `form_`. The existing rule that `form_` goes before `backend_` still holds.

Two expectations rest on the backend rather than on the models: that a list line's text is the model's text unchanged, and that disabling a text box disables its widget instead of merely making it read-only. Both are probably so, since the binders are described as applying the model's property to the widget, but a run on a real display still has to confirm them. I leave option buttons and scroll bars out, because this form has none and I would have to assume which widget classes stand for them.

@@ -41,6 +41,8 @@
     form_.lstItems.Move(150, 1500, 1500, 1500);
     form_.cmdOK.Move(150, 3300, 1200, 450);
     form_.cmdOK.SetCaption("OK");
+    RecordEvents();
+    Prepare();
     form_.loaded = true;
     backend_.windows.Attach(form_);
     form_.SetVisible(true);
@@ -53,14 +55,49 @@
   // Members are destroyed in reverse order, so form_ goes before backend_; the backend must let go
   // of the form while it still exists.
   void TearDown() override { backend_.windows.Detach(form_); }
+  // What the models raised, oldest first: the control's name and the value it had by then.
+  using Events = std::vector<std::string>;
+  // Sets state in form_ before the backend attaches it; nothing more here, for a derived fixture
+  // to override.
+  virtual void Prepare() {}
+  // One record for all four controls, so that an event from the wrong control or a second one
+  // from the right control fails a test just as a missing one does.
+  void RecordEvents() {
+    form_.txtName.onChange = [this] { events_.push_back("txtName " + form_.txtName.Text()); };
+    form_.chkOn.onClick = [this] {
+      events_.push_back("chkOn " + std::to_string(form_.chkOn.Value()));
+    };
+    form_.lstItems.onClick = [this] {
+      events_.push_back("lstItems " + std::to_string(form_.lstItems.ListIndex()));
+    };
+    form_.cmdOK.onClick = [this] { events_.push_back("cmdOK"); };
+  }
   template <typename W>
   W* Find() {
     return widget_->findChild<W*>();
   }
 
+  Events events_;  // declared first, so that it outlives the models that write to it
   QtPlatform backend_;
   Form form_;
   WindowWidget* widget_ = nullptr;
+};
+
+// The same form with its state set while no widget exists yet, so that the widgets have to take
+// all of it over when they are created.
+class PrefilledBinderTest : public BinderTest {
+ protected:
+  void Prepare() override {
+    form_.txtName.SetText("ready");
+    form_.chkOn.SetChecked(true);
+    form_.lstItems.AddItem("one");
+    form_.lstItems.AddItem("two");
+    form_.lstItems.SetListIndex(1);
+    form_.cmdOK.SetEnabled(false);
+    // The setters raised events of their own; from here on the record shows what attaching and
+    // showing the form raise.
+    events_.clear();
+  }
 };
 
 }  // namespace
@@ -77,8 +114,6 @@
 }
 
 TEST_F(BinderTest, TypingReachesTheModelOnceAndTheModelsTextReachesTheBoxWithoutEcho) {
-  int changes = 0;
-  form_.txtName.onChange = [&] { ++changes; };
   form_.txtName.SetMaxLength(4);
   // The render hook is called by hand so that the box is rendered with the new limit before any
   // key arrives.
@@ -87,12 +122,14 @@
   // Six keys against a limit of four: "e" and "f" are dropped and must not raise a change either.
   QTest::keyClicks(Find<QLineEdit>(), "abcdef");
   EXPECT_EQ(form_.txtName.Text(), "abcd");
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(events_, (Events{"txtName a", "txtName ab", "txtName abc", "txtName abcd"}));
+  events_.clear();
   form_.txtName.SetText("xyz");
   EXPECT_EQ(Find<QLineEdit>()->text(), "xyz");
-  // The four typed characters plus one for SetText; if the widget echoed the new text back, this
-  // would be higher.
-  EXPECT_EQ(changes, 5);
+  // Text that the model already has raises nothing. One entry is left, for the first SetText; if
+  // the widget echoed the new text back, there would be more.
+  form_.txtName.SetText("xyz");
+  EXPECT_EQ(events_, (Events{"txtName xyz"}));
 }
 
 TEST_F(BinderTest, AClickThatTheModelRefusesLeavesTheBoxAsTheModelHasIt) {
@@ -107,19 +144,48 @@
   // The widget toggles itself before the disabled model refuses, so the binder has to set the tick
   // again. Without the line above, Qt would ignore the click and nothing would be tested.
   Find<QCheckBox>()->click();
+  // The entry is from the first click; the refused one raises nothing.
+  EXPECT_EQ(events_, (Events{"chkOn 1"}));
   EXPECT_TRUE(form_.chkOn.Checked());
   EXPECT_TRUE(Find<QCheckBox>()->isChecked());
 }
 
+TEST_F(BinderTest, ATickSetInTheModelShowsInTheBoxAndRaisesClickOnce) {
+  form_.chkOn.SetChecked(true);
+  EXPECT_TRUE(Find<QCheckBox>()->isChecked());
+  // A user's click toggles the model, so a tick echoed back as one could undo itself.
+  EXPECT_TRUE(form_.chkOn.Checked());
+  form_.chkOn.SetChecked(true);  // no change, so no event
+  form_.chkOn.SetChecked(false);
+  EXPECT_FALSE(Find<QCheckBox>()->isChecked());
+  EXPECT_FALSE(form_.chkOn.Checked());
+  EXPECT_EQ(events_, (Events{"chkOn 1", "chkOn 0"}));
+}
+
+TEST_F(BinderTest, AButtonShowsItsCaptionAndAClickReachesTheModelOnceUnlessItIsDisabled) {
+  auto* button = Find<QPushButton>();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->text(), "OK");
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(events_, (Events{"cmdOK"}));
+  form_.cmdOK.SetCaption("Close");
+  EXPECT_EQ(button->text(), "Close");
+  form_.cmdOK.SetEnabled(false);
+  EXPECT_FALSE(button->isEnabled());
+  // As with the check box: put out of step with its model, so that Qt lets the click through and
+  // the model is the one to refuse it.
+  button->setEnabled(true);
+  button->click();
+  EXPECT_EQ(events_, (Events{"cmdOK"}));
+}
+
 TEST_F(BinderTest, ListItemsAndSelectionFollowTheModelAndAUsersSelectionRaisesClickOnce) {
-  int clicks = 0;
-  form_.lstItems.onClick = [&] { ++clicks; };
   form_.lstItems.AddItem("one");
   form_.lstItems.AddItem("two");
   form_.lstItems.SetListIndex(1);
-  // Selecting from code raises onClick as well, so this count is the base for the user's click
-  // below.
-  EXPECT_EQ(clicks, 1);
+  // Selecting from code raises onClick as well, so this entry comes before the one of the user's
+  // click below.
+  EXPECT_EQ(events_, (Events{"lstItems 1"}));
   auto* list = Find<QListWidget>();
   ASSERT_EQ(list->count(), 2);
   EXPECT_EQ(list->currentRow(), 1);
@@ -128,7 +194,26 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                     list->visualItemRect(list->item(0)).center());
   EXPECT_EQ(form_.lstItems.ListIndex(), 0);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(events_, (Events{"lstItems 1", "lstItems 0"}));
+}
+
+TEST_F(BinderTest, LinesInsertedRemovedAndClearedInTheModelShowInTheListWithoutAClick) {
+  auto* list = Find<QListWidget>();
+  auto lines = [list] {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts;
+  };
+  form_.lstItems.AddItem("one");
+  form_.lstItems.AddItem("three");
+  form_.lstItems.AddItem("two", 1);
+  EXPECT_EQ(lines(), QStringList({"one", "two", "three"}));
+  form_.lstItems.RemoveItem(0);
+  EXPECT_EQ(lines(), QStringList({"two", "three"}));
+  form_.lstItems.Clear();
+  EXPECT_EQ(list->count(), 0);
+  // No line was ever selected, so there was no selection to change.
+  EXPECT_EQ(events_, Events{});
 }
 
 TEST_F(BinderTest, KeysReachThePreviewingWindowFirstThenTheFocusedControlAndGoOn) {
@@ -156,6 +241,41 @@
                                             "form 115/4", "box 115/4", "form 16/1", "box 16/1",
                                             "form 81/1", "box 81/1"}));
   EXPECT_EQ(Find<QLineEdit>()->text().toUpper(), "Q");  // the key went on to the box
+  EXPECT_EQ(events_.size(), 1u);                        // and changed its text once
+}
+
+TEST_F(BinderTest, EnabledAndVisibleReachTheWidgetOfEachControlWithoutAnEvent) {
+  const std::vector<std::pair<ui::Control*, QWidget*>> pairs = {
+      {&form_.txtName, Find<QLineEdit>()},
+      {&form_.chkOn, Find<QCheckBox>()},
+      {&form_.lstItems, Find<QListWidget>()},
+      {&form_.cmdOK, Find<QPushButton>()},
+  };
+  for (const auto& [control, widget] : pairs) {
+    SCOPED_TRACE(control->Name());
+    ASSERT_NE(widget, nullptr);
+    control->SetEnabled(false);
+    EXPECT_FALSE(widget->isEnabled());
+    control->SetEnabled(true);
+    EXPECT_TRUE(widget->isEnabled());
+    control->SetVisible(false);
+    EXPECT_FALSE(widget->isVisible());
+    control->SetVisible(true);
+    EXPECT_TRUE(widget->isVisible());
+  }
+  EXPECT_EQ(events_, Events{});
+}
+
+TEST_F(PrefilledBinderTest, StateSetBeforeAttachingShowsInTheWidgetsAndRaisesNothing) {
+  EXPECT_EQ(Find<QLineEdit>()->text(), "ready");
+  EXPECT_TRUE(Find<QCheckBox>()->isChecked());
+  auto* list = Find<QListWidget>();
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->item(0)->text(), "one");
+  EXPECT_EQ(list->item(1)->text(), "two");
+  EXPECT_EQ(list->currentRow(), 1);
+  EXPECT_FALSE(Find<QPushButton>()->isEnabled());
+  EXPECT_EQ(events_, Events{});
 }
 
 TEST_F(BinderTest, AMaximisedFramelessWindowCoversTheScreenAndItsModelFollows) {
